The everykind round trip through the RUD 5 writer checks that geometry points stay in place, by default and while each take plays. A node that carries no points, such as a camera, a light or a bone, has no check of where it stands in the world, so a misplaced one shows up only if one of its own facts differs. Please have the test also compare the world places of the scene's nodes in both takes, leaving aside the node the writer re-places and whatever hangs below it, and report the places that differ.

The header of this test promises that every point stays where the scene has it, and the body keeps that promise with ExpectPointsInPlace, called at a series of seconds inside a loop over kTakeEnds. That check is about points. A node with no control points gives it nothing to compare, so a camera, a light, a skeleton node or a null is never checked for its place in the world. Such a node is covered only through its described facts, that is its properties, connections and curves.

Equal facts make an equal place likely, but they do not check it. A node evaluates its global transform from compact records that exist beside its properties, and it composes the result over its parent's transform. If a reader left those records out of step with the properties, or played a curve differently, a light could stand elsewhere while its geometry-bearing neighbours passed. The place itself is what a user of the file sees, so I want to compare it directly.

The support header already declares DescribeWorldPlaces, which gives each node's world matrix in every take the scene's objects name, at the frames of the take's span and at key times, one line per moment. I use it rather than extending ExpectPointsInPlace with invented points for nodes that have none. It is denser than the fixed list of seconds, it names the node, take and time in each line, and DiffDescriptions already compares such lines with a numeric tolerance. It also sets the current take back when it finishes, so it can run after the playing loop without disturbing anything.

One node has to stay out. The writer gives kReplaced, the node 'Ship', a translation, rotation and scaling of its own and moves its points to compensate, so its matrix is allowed to differ even though its points do not move. Anything parented below it inherits that matrix, so IsReplaced walks up through GetParent and answers true for the node itself and for each of its descendants. An exclusion by name alone would wrongly demand that a child of 'Ship' keep its matrix.

The second difficulty is the set of moments. The re-placed node is keyed anew, so the scene read back may have key times that the source lacks, and a plain diff of the two descriptions could then report lines that say nothing about a wrong place. PlacesDiffering therefore indexes each description by its text up to and including the time, and compares only the moments both scenes describe. I limit the takes to kEveryKindTakes, since those are the ones the test already plays. If the line format ever changed, or no moment were shared, the comparison would be empty and would pass for no reason, so EXPECT_FALSE(expected.empty()) guards against that.

As an example, suppose a camera node 'Eye' has a translation component of 250 in take 'Walk' at time 0, and the scene read back gives 250.01 there. Under the present lines no world comparison looks at that number. Under the new ones both lines share the key "KRudNode 'Eye': world in take 'Walk' at 0", and the relative difference of about 4e-5 exceeds the tolerance of 1e-5, so the test prints both lines. With 250.001 the difference is about 4e-6 and the place counts as kept.

I choose 1e-5 because the point check while playing uses the same tolerance, and both rest on the same evaluated transforms. The new check should pass with the writer as it is. The playing loop already holds points to that tolerance, and the nodes I compare are the ones whose transforms the writer is not expected to alter. That last part is probably guaranteed by the list of expected differences, and it is worth confirming across the forms when the test runs.

What has to be pinned down is the place itself, so the result goes through EXPECT_THAT with IsEmpty, which lists the offending lines. Besides the new check, the header comment needs to state the wider promise together with its exception, and the map used for the index needs its standard include. The existing comparisons keep their tolerances and their order.

@@ -4,7 +4,8 @@
 // below, each naming its object, the facts it covers and how they differ,
 // and the names a warning of the writer quotes for it (or the rule of the
 // file or its readers that gives it); what the format keeps comes back
-// exactly, and every point stays where the scene has it.
+// exactly, every point stays where the scene has it, and so does every node
+// but the one the writer re-places and those below it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -453,6 +455,56 @@
     }
 }
 
+// Whether the writer re-places the node or one above it, which takes the
+// node along.
+bool IsReplaced(const KRudNode& node)
+{
+    const std::string replaced = NameOf(kReplaced);
+    for (const KRudNode* above = &node; above; above = above->GetParent()) {
+        if (replaced == above->GetName())
+            return true;
+    }
+    return false;
+}
+
+// The differences between the world places of source's nodes and those of
+// the scene read, in the takes of the scene, at the moments both are
+// described at (the node re-placed is keyed anew, at times of its own); but
+// those of the nodes IsReplaced tells.
+std::vector<std::string> PlacesDiffering(KRudScene& source, KRudScene& read, double tolerance)
+{
+    std::set<std::string> compared;
+    for (int i = 0; i < KRudObject::GetSrcObjectCount<KRudNode>(&source); ++i) {
+        const KRudNode& node = *KRudObject::GetSrcObject<KRudNode>(&source, i);
+        if (IsReplaced(node))
+            continue;
+        for (const char* take : kEveryKindTakes)
+            compared.insert(std::string("KRudNode '") + node.GetName() + "': world in take '" + take + "'");
+    }
+    // Each line by what precedes its matrix: the node, the take, the time.
+    const auto byMoment = [&compared](KRudScene& scene) {
+        const std::string mark = "' at ";
+        std::map<std::string, std::string> places;
+        for (const std::string& line : DescribeWorldPlaces(scene)) {
+            const size_t at = line.rfind(mark);
+            if (at != std::string::npos && compared.count(line.substr(0, at + 1)))
+                places[line.substr(0, line.find(' ', at + mark.size()))] = line;
+        }
+        return places;
+    };
+    const std::map<std::string, std::string> before = byMoment(source), after = byMoment(read);
+    std::vector<std::string> expected, actual;
+    for (const auto& [moment, line] : before) {
+        const auto found = after.find(moment);
+        if (found == after.end())
+            continue;
+        expected.push_back(line);
+        actual.push_back(found->second);
+    }
+    EXPECT_FALSE(expected.empty()) << "no world places to compare";
+    return DiffDescriptions(expected, actual, tolerance);
+}
+
 // The takes of the scene and the ends of their local time spans, in
 // seconds.
 const std::pair<const char*, double> kTakeEnds[] = {{kEveryKindTakes[0], 3.0}, {kEveryKindTakes[1], 4.0}};
@@ -495,6 +547,9 @@
             ExpectPointsInPlace(*mSource, *mScene, &time, 1e-5, seconds > end ? NameOf(kReplaced).c_str() : nullptr);
         }
     }
+    // The nodes themselves too, those without points (cameras, lights,
+    // bones) among them.
+    EXPECT_THAT(PlacesDiffering(*mSource, *mScene, 1e-5), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, KWriterRud5EveryKind,
